The print test counts the pages of the printed bill, looks for a few texts in the whole document and checks the first and last pages. If a page in the middle repeats another page or carries the wrong lines, the test can still pass. I want the printout checked page by page, so that each page shows the lines the engine laid out on it and none of the bill's other lines. The test also prints only one bill, using the template's own paging. It should print a bill with a fixed number of lines per page as well, because that setting has to hold on paper too.

The test prints a bill of 120 lines and compares the page count of the job with `engine.pageCount()`. It then searches the text of the whole document for 商品1, G0120 and 商品120. Finally it reads from the last page onwards for G0120 and up to page 1 for G0001. These checks show that the job has the right length and the right two ends, but they say nothing about which lines stand on the pages between.

Suppose a bill takes four sheets and the third sheet is drawn with the content of the second. The page count is still four, G0001 is still on the first sheet, and G0120 and 商品120 are still on the last, so every present check passes although a quarter of the bill is missing. A real print can fail in exactly this way, since pages are drawn one after another and each is laid out again when it is needed.

The engine can already say what belongs on each page. `pageLayout()` gives a `ReportPageLayout` with `firstRecord` and `recordCount`, so I can read each sheet by itself, using the same number for the `-f` and `-l` options of `pdftotext`, and compare it with that range. I prefer this to fixed record numbers per page, because those would tie the test to the row height of the shipped template and break whenever the template is restyled.

For each page I go through all the bill's records and require that the line's code is in the page text exactly when the record is in the page's range. Checking both directions matters: a missing line fails, and so does a line that turns up on a sheet where it does not belong. The code is a good marker because it is padded to four digits, so G0001 is never part of another code. The name would not do, since 商品1 is also the start of 商品12. A page that carries only the end of the report has `firstRecord` -1 and `recordCount` 0, which gives an empty range, so no code is expected there.

Comparing with the layout alone leaves one hole: if the layout itself lost a record, the paper would agree with it. I therefore add up `recordCount` over the pages and require the sum to equal the number of lines. This sum and the checks for both ends complement each other, so the existing checks for the first and last page stay.

The second gap is that only one way of paging is ever printed. The engine also has `setBandLinesPerPage()`, which breaks after a given number of records, and such pages are partly empty. I turn the test into a data-driven one with two rows. The first is the present bill of 120 lines with the template's paging left alone. The second is a bill of 12 lines with five per page. A separate test function would have to repeat the whole dataset and printing set-up, so rows are the smaller step. For the first row I do not call the setter with 0, because that would override whatever the template says. For the second I take the band's name from the loaded template through `bandIndex(ReportBandType::MasterData)`, so the test does not rely on how the template names the band.

With 12 lines and five per page the expected page count is known without the engine: (12 + 5 - 1) / 5 is 3. Page 1 must show G0001 to G0005, page 2 G0006 to G0010, and page 3 G0011 and G0012. Today this bill is never printed. For the bill of 120 lines the page count is still only required to be above 1, and the last code still comes out as G0120. This assumes that five rows and the bill's header fit on an A4 sheet, which is very probably so.

The texts that were written out for 120 lines have to follow the row. The code is now needed in three places, when filling the dataset and in both kinds of check, so a small `lineCode()` builds it. The name of the last line is built from `lines` in the same way. When a page check fails, the message gives the code and the page number, which is what one needs to open the right sheet.

Each row prints a job of its own. The `TestPrinter` is constructed inside the test function, so it notes the earlier files again for each row, and `printed()` finds only the job of that row. Without the test printer both rows are skipped, as the single test is now. The cost is one more short job and one `pdftotext` call per page, which is small beside the printing itself.

@@ -1,5 +1,6 @@
 // Printing for real: a bill of several pages goes through the print call to a CUPS queue
-// that writes PDF, and the pages the queue took are read back.
+// that writes PDF, and each page the queue took is read back and held against the lines
+// the engine laid out on it.
 
 #include "ClientDataSet.h"
 #include "DefaultBillTemplate.h"
@@ -14,8 +15,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void billOfSeveralPagesReachesThePrinter_data();
     void billOfSeveralPagesReachesThePrinter();
 };
+
+/// The code of a bill's line, lines counted from 1.
+static QString lineCode(int line)
+{
+    return QStringLiteral("G%1").arg(line, 4, 10, QLatin1Char('0'));
+}
+
+void TestReportPrint::billOfSeveralPagesReachesThePrinter_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesPerPage"); // 0: left as the template has it
+    QTest::newRow("paged by the template") << 120 << 0;
+    QTest::newRow("five lines a page") << 12 << 5;
+}
 
 void TestReportPrint::billOfSeveralPagesReachesThePrinter()
 {
@@ -33,10 +49,11 @@
                       {"f_djh", T::String, 20},
                       {"f_zdrq", T::String, 12},
                       {"f_Dnxh", T::Integer, 0}});
-    const int lines = 120;
+    QFETCH(int, lines);
+    QFETCH(int, linesPerPage);
     for (int i = 1; i <= lines; ++i) {
         ds.append();
-        ds.setField("f_spbm", QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')));
+        ds.setField("f_spbm", lineCode(i));
         ds.setField("f_spmc", QStringLiteral("商品%1").arg(i));
         ds.setField("f_jldw", QStringLiteral("箱"));
         ds.setField("f_bzjldw", QStringLiteral("包"));
@@ -51,9 +68,17 @@
     TReportEngine engine;
     QVERIFY(engine.loadFromBytes(DefaultBillTemplate()));
     engine.setDataset(QStringLiteral("Cdsprint"), &ds);
+    if (linesPerPage > 0) {
+        const int band = engine.reportTemplate().bandIndex(ReportBandType::MasterData);
+        QVERIFY(band >= 0);
+        const QString name = engine.reportTemplate().bands.at(band).name;
+        QVERIFY(engine.setBandLinesPerPage(name, linesPerPage));
+    }
     QVERIFY2(engine.prepare(), qPrintable(engine.errorText()));
     const int pages = engine.pageCount();
     QVERIFY(pages > 1);
+    if (linesPerPage > 0)
+        QCOMPARE(pages, (lines + linesPerPage - 1) / linesPerPage);
 
     TestPrinter printer;
     ScriptedPrompter prompter;
@@ -65,13 +90,30 @@
     QCOMPARE(TestPrinter::pageCount(printer.printouts().first()), pages);
     const QString text = TestPrinter::text(job);
     for (const QString &expected :
-         {QStringLiteral("商品1"), QStringLiteral("G0120"), QStringLiteral("商品120")})
+         {QStringLiteral("商品1"), lineCode(lines), QStringLiteral("商品%1").arg(lines)})
         QVERIFY2(text.contains(expected), qPrintable(expected));
     // The last page holds the last line, the first one the first.
     QVERIFY(TestPrinter::text(job, {QStringLiteral("-f"), QString::number(pages)})
-                    .contains(QStringLiteral("G0120")));
+                    .contains(lineCode(lines)));
     QVERIFY(TestPrinter::text(job, {QStringLiteral("-l"), QStringLiteral("1")})
                     .contains(QStringLiteral("G0001")));
+    // Each page shows the codes of the lines laid out on it, and of no other line.
+    int placed = 0;
+    for (int page = 0; page < pages; ++page) {
+        const ReportPageLayout layout = engine.pageLayout(page);
+        const QString number = QString::number(page + 1);
+        const QString pageText = TestPrinter::text(
+                job, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        for (int record = 0; record < lines; ++record) {
+            const QString code = lineCode(record + 1);
+            const bool laidOut = record >= layout.firstRecord
+                    && record < layout.firstRecord + layout.recordCount;
+            QVERIFY2(pageText.contains(code) == laidOut,
+                     qPrintable(QStringLiteral("%1, page %2").arg(code, number)));
+        }
+        placed += layout.recordCount;
+    }
+    QCOMPARE(placed, lines);
 }
 
 QTEST_MAIN(TestReportPrint)
